The test that runs sixty threads through armed lines can stop waiting too early. It watches only the program's own count of started threads, which can reach ten before ten threads beyond the table have been reported. If the debuggee ends during the wait, the test keeps issuing commands to it until a minute has passed. The wait should cover both counts, and an ended debuggee should fail the test promptly.

The loop in the test waits until the integer at `started` reaches 10 or sixty seconds pass. Whenever no stop arrives within 50 ms, it makes thread 0 current and calls `RUN_RUN`. The loop treats that integer as if it counted the threads beyond the table, but the program adds to it for any worker that gets past its first line. A recorded worker can do that too. If its trap makes it current between `THREAD_CHANGE(0)` and `RUN_RUN`, the resume probably goes to that worker instead of the main thread.

Suppose one recorded worker has been resumed this way and nine threads beyond the table have run. The integer is then 10, while only nine "New thread" messages have been shown. Under the present condition the loop ends there, and the test moves on to checks about one message for each thread beyond the table, although the tenth such thread may not exist yet. With both counts required, 9 is below 10, so the wait continues and the main thread is resumed until the tenth report arrives. When ten are reported but the integer is still 8, the wait continues as well, as it does today.

The second weakness is the zero returned by `NextStop`. It means either that the time-out passed or that the debuggee ended, and the loop treats both as settled stops. After an early end, reads of the debuggee's memory should give 0, so the condition stays true, `NextStop` probably returns at once, and the loop calls `THREAD_CHANGE(0)` and `RUN_RUN` on a dead process until the minute is over. The harness already offers `ended()`, so I test it right after a zero from `NextStop` and before either command. A stop that did arrive still goes back to the condition first, so stops recorded before the end are consumed normally.

I considered waiting on the messages alone, but a message only says that a thread was created beyond the table. The test is also about those threads running through the armed lines, and the program's integer is the evidence for that, so both counts are needed. `messages.wait_for` does not fit either, because it would block while the main thread needs to be resumed again and again. A small function beside `StepOverThreadCreate` keeps the condition, the deadline and the early exit together, and its result tells the test whether the counts were reached. The counts are examined before the deadline, so a run that reaches them in the last interval still succeeds.

The test has to stop when the wait fails, because the checks after it make little sense without a live debuggee. A fatal assertion does that, and its text gives both counts and says whether the debuggee ended, which separates a slow run from a lost process. The existing expectation on `started` and the one comparing `THREADNB` with `THREADMAX` remain. The sixty-second limit and the 50 ms interval also stay as they are, so a normal run behaves as before.

@@ -162,6 +162,24 @@
     std::vector<int32_t> stops{NextStop(h), NextStop(h)};
     std::sort(stops.begin(), stops.end());
     return stops;
+}
+
+// Resumes the main thread whenever the stops settle, until `count` threads beyond the table have
+// been reported and the program has counted `count` started threads at `started`. Its counter alone
+// is not enough: a recorded worker resumed on the way is counted there too. False when the
+// debuggee ended first or a minute has passed.
+bool RunMainThreadPastTheTable(EngineHarness& h, uint32_t started, int32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (h.messages.with("New thread").size() < static_cast<size_t>(count) ||
+           h.read_int(started) < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (NextStop(h, 50) != 0) continue;
+        // No stop: either they have settled, or there is no debuggee left to resume.
+        if (h.ended()) return false;
+        THREAD_CHANGE(0);
+        RUN_RUN();
+    }
+    return true;
 }
 
 TEST(EngineThreads, ASecondThreadReachingALineStopsAndAsksToKeepIt) {
@@ -246,12 +264,10 @@
     // stops settle, the main thread is made current and resumed, so that it creates all sixty.
     // The ten beyond the table pass their armed lines with the lines' own bytes.
     RUN_RUN();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (h.read_int(started) < 10 && std::chrono::steady_clock::now() < until) {
-        if (NextStop(h, 50) != 0) continue;
-        THREAD_CHANGE(0);
-        RUN_RUN();
-    }
+    ASSERT_TRUE(RunMainThreadPastTheTable(h, started, 10))
+        << "started: " << h.read_int(started)
+        << ", reported beyond the table: " << h.messages.with("New thread").size()
+        << (h.ended() ? ", the debuggee ended" : "");
     EXPECT_GE(h.read_int(started), 10);
     EXPECT_EQ(THREADNB, THREADMAX);
     // One message for each thread beyond the table: the program's sixty workers and its main thread
